EncodeJPEG promises to work without a word to the user, because worker threads call it, yet its tests check only the bytes and the stopping. Cover that silence for a finished, a stopped and a refused picture, so that a stray message gets caught.

The closing check on EncodeJPEG stops the encoder through its callback and looks at two things: the result is empty, and `asked` is 7. Nothing there observes the user-facing services. A service that is not installed falls back to a silent default, so if EncodeJPEG set a status text or stepped the gauge, these lines would still pass. That matters because EncodeJPEG is documented as the silent counterpart of WriteJPEGFile, meant for worker threads, where a message box or a status change has no business.

I want a separate test rather than more expectations in the stopping test, which is about whole bytes and polling. The file already has doubles for the status text, the gauge, questions and messages, and each one installs itself for its lifetime. Keeping the four alive in one scope around several calls is therefore enough, and no new helper is needed.

The calls should cover the different ways out of the function. A 512 by 512 noise picture at quality 95 must give bytes. The same picture with a callback that always answers true must give nothing. I choose that size because the encoder asks only every few rows, and a tiny picture might probably finish without being asked at all. An empty `Picture{}` and an 8-bit picture cut to 100 bytes must also give nothing, since EncodeJPEG returns nothing for what WriteJPEGFile refuses. The refusals are worth including because an error path is a likely place for somebody to add a message later.

Suppose EncodeJPEG set one status text on the stopped call. Today the result is still empty, `asked` is still 7, and the test passes. With the recorder installed, `status.texts` holds one entry and the expectation that it is empty fails. For the gauge I check `begins`, `steps` and `ends` separately, so that a lone End is noticed too. The comment at the top that sums up the remaining tests needs to mention this silence as well.

@@ -6,7 +6,8 @@
  * status texts, gauge steps or reports the writer produces. MakeQuadrants stores rows bottom-up
  * with palette entries in blue-green-red order, while the decoded samples come back top row first;
  * ExpectQuadrants bridges the two by sampling each quadrant's centre. The remaining tests cover
- * refused pictures, files that cannot be created or written, the gauge, and stopping the encoder.
+ * refused pictures, files that cannot be created or written, the gauge, stopping the encoder, and
+ * EncodeJPEG's silence towards the user.
  */
 #include <gtest/gtest.h>
 
@@ -292,5 +293,27 @@
     EXPECT_EQ(asked, 7);
 }
 
+TEST(EncodeJPEG, SaysNothingWhetherItFinishesStopsOrRefuses)
+{
+    RecordingStatus status;
+    test::CountingProgress progress;
+    ScriptedPrompter prompter({AbortRetryIgnore::Ignore});
+    test::CapturingReporter reporter;
+    const Picture picture = Noise(512, 512);
+    EXPECT_TRUE(EncodeJPEG(picture, 95));
+    EXPECT_FALSE(EncodeJPEG(picture, 95, [] { return true; }));
+    EXPECT_FALSE(EncodeJPEG(Picture{}, 95));
+    Picture broken = MakeQuadrants(8, 10, 10);
+    broken.Resize(100);  // rows cut off
+    EXPECT_FALSE(EncodeJPEG(broken, 95));
+    // Worker threads call it, so none of the four calls may reach the user.
+    EXPECT_TRUE(status.texts.empty());
+    EXPECT_EQ(progress.begins, 0);
+    EXPECT_EQ(progress.steps, 0);
+    EXPECT_EQ(progress.ends, 0);
+    EXPECT_TRUE(prompter.texts.empty());
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 }  // namespace
 }  // namespace lumora
